The killed-panel test always runs four rounds and reports one longest time for all of them. A fault that depends on when the panel dies can easily slip through so few rounds, and the report does not say whether the slow round had a working or a silent tray.

Let PANEL_KILL_ROUNDS in the environment ask for more rounds, up to 1,000, and never fewer than today's four. Record the number of rounds, and for each kind of round its longest time and the round it came from. Keep the overall figure under its present name.

The loop runs with `round <= 4`, and the tray is made silent when `round % 2 == 0`. One run therefore kills two panels with a working tray and two whose tray has gone silent first. What the test looks for depends on timing: SIGKILL can reach the panel at any point in the application's exchange with it. Two tries of each kind are reasonable for an everyday run but few for someone hunting a rare failure, who today has to change the constant and rebuild.

The second shortfall is in the result. `longest` is a single maximum over all the rounds, recorded as `longestMillisecondsToTheIconOrTheWindow`. The two kinds of round are different situations for the application, since in one of them another owner holds the tray selection when the panel dies. A single figure hides which situation was slow, and it does not say whether the slow round came early or late. That last point matters more once a run can be long.

I read the count from an environment variable because a test binary has no arguments of its own here, and the test already works with the environment. Repeating the whole test through the test framework is the obvious alternative. However, that starts a new simulator, bus and application each time, whereas the value of this loop is that one application lives through many dead panels. Longer loops keep exactly that property, and the alternation between the two kinds stays as it is.

The variable must not become a way to weaken the test, so four is a floor as well as the default. With `PANEL_KILL_ROUNDS` set to 40, the present loop still runs 4 rounds; the new one runs 40, of which 20 have a silent tray. A value of 2 gives 4. A text such as "many" is read by `std::strtol` as 0, which also becomes 4, and "12x" is read as 12. I accept that leniency, since this is a knob for developers and the count actually used is recorded.

There is also a ceiling of 1,000. It keeps an absurd value from starting an almost endless run, and it makes the conversion from `long` to `int` safe even when `std::strtol` saturates. A test runner's own time limit may well be reached before that many rounds are done, so whoever asks for a large count probably has to raise that limit too. I record the count before the first round, because a failed `ASSERT_TRUE` leaves the test body at once and anything recorded after the loop would be lost.

For the times I keep one small record per kind, holding the slowest round's number and its milliseconds. Suppose rounds 1 to 4 take 300, 900, 400 and 700 ms. The present code reports 900 and nothing else. The new code still reports 900 under the old name, and adds 900 ms from round 2 for the silent tray and 400 ms from round 3 for the working one. On a tie the earlier round stays. Round number 0 marks an empty record, so even a first time of 0 ms is stored with its round.

The kind of a round is now needed twice, once to create the `SilentTray` and once to choose the record. I give the condition a name at the top of the loop rather than repeat the modulo, so the two uses cannot drift apart. `std::max` is already used here and `std::clamp` joins it, so `<algorithm>` should be included directly, and `<cstdlib>` likewise for `std::getenv` and `std::strtol`.

No check changes: the waits of 20 and 10 seconds and the `waitUntilExit(5.0)` expectation apply to each round as before. I add no limit on the new times, because nothing in the code promises a figure tighter than the 10 seconds already allowed. With the variable unset, the test does the same four kills in the same order and only its report grows.

@@ -5,7 +5,9 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -31,6 +33,31 @@
     return query.standardOutputText();
 }
 
+// How many panels to kill: four, or more when PANEL_KILL_ROUNDS asks for them (at most 1,000). A smaller
+// number, or a text that is no number, leaves the four.
+int killRounds()
+{
+    constexpr long fewest = 4;
+    constexpr long most = 1000;
+    const char* asked = std::getenv("PANEL_KILL_ROUNDS");
+    const long rounds = asked ? std::strtol(asked, nullptr, 10) : fewest;
+    return static_cast<int>(std::clamp(rounds, fewest, most));
+}
+
+// The slowest of the rounds of one kind, the earliest of equals.
+struct SlowestRound {
+    int round = 0; // 0: none yet
+    int milliseconds = 0;
+
+    void take(int newRound, int newMilliseconds)
+    {
+        if (round != 0 && newMilliseconds <= milliseconds)
+            return;
+        round = newRound;
+        milliseconds = newMilliseconds;
+    }
+};
+
 } // namespace
 
 // Xfce's panel, whose tray plugin is the session's StatusNotifierItem host and its XEmbed tray, killed again and
@@ -46,8 +73,12 @@
     ScopedEnvironment noBridge("NO_AT_BRIDGE", "1");
     launchApplication();
 
-    int longest = 0;
-    for (int round = 1; round <= 4; ++round) {
+    const int rounds = killRounds();
+    RecordProperty("rounds", rounds);
+    SlowestRound slowestWorking;
+    SlowestRound slowestSilent;
+    for (int round = 1; round <= rounds; ++round) {
+        const bool traySilent = round % 2 == 0;
         SCOPED_TRACE(round);
         Foundation::Process& panel = startSessionProgram("/usr/bin/xfce4-panel", {"--disable-wm-check"});
         ASSERT_TRUE(waitUntil([] { return registeredItems().find("StatusNotifierItem-") != std::string::npos; }, 20))
@@ -55,14 +86,19 @@
         // The item is on the panel: the fan window that stood alone has gone.
         ASSERT_TRUE(waitUntil([&] { return !fanWindow() && !trayIcon(); }, 10)) << applicationOutput();
         std::unique_ptr<SilentTray> silent;
-        if (round % 2 == 0)
+        if (traySilent)
             silent = std::make_unique<SilentTray>();
         QElapsedTimer sinceKill;
         sinceKill.start();
         panel.signal(SIGKILL);
         ASSERT_TRUE(waitUntil([&] { return fanWindow() || trayIcon(); }, 10)) << applicationOutput();
-        longest = std::max(longest, static_cast<int>(sinceKill.elapsed()));
+        (traySilent ? slowestSilent : slowestWorking).take(round, static_cast<int>(sinceKill.elapsed()));
         EXPECT_TRUE(panel.waitUntilExit(5.0));
     }
-    RecordProperty("longestMillisecondsToTheIconOrTheWindow", longest);
+    RecordProperty("longestMillisecondsToTheIconOrTheWindow",
+                   std::max(slowestWorking.milliseconds, slowestSilent.milliseconds));
+    RecordProperty("longestMillisecondsWithAWorkingTray", slowestWorking.milliseconds);
+    RecordProperty("slowestRoundWithAWorkingTray", slowestWorking.round);
+    RecordProperty("longestMillisecondsWithASilentTray", slowestSilent.milliseconds);
+    RecordProperty("slowestRoundWithASilentTray", slowestSilent.round);
 }
